Make starting the engine's threads all-or-nothing. Today startThreads() creates the acquisition, rendering and status threads one after another, and each runs its loop at once. If the system refuses the second or third thread, the caller gets an exception, but the threads already created keep running and keep the engine alive with them. Wanted: when a thread cannot be created, those already created end without entering their loops, the engine is left with no threads so that starting can be tried again, and the caller still receives the same exception. A successful start should work as before.

startThreads() takes a shared_ptr to the engine and then calls emplace_back on threads three times, each time with a lambda that holds a copy of that pointer and calls one part's loop(). The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in the function catches that, so the exception leaves halfway through the sequence, and the engine is left in a state that belongs neither to a started engine nor to one that was never started.

The ownership makes this worse than an ordinary partial failure. Each lambda owns a copy of self, so a thread that is already running keeps the engine alive until its loop returns. The loops return once their part has been stopped, which is what shutdown() does. DisplayScene calls startThreads() and later shutdown(), but if the start throws while the scene is still being constructed, its destructor does not run and probably nobody calls shutdown(). The engine and its frame source would then stay for the life of the process.

Take a start in which the third creation fails with std::system_error. Under the present lines, threads holds two joinable entries, the acquisition and rendering loops are running, and two copies of self outlive the call. Under the new lines, those two threads are told not to run their loops, both are joined, threads is empty, and the same std::system_error continues to the caller. If the first creation fails, there is nothing to join and only the exception remains, which is also the result today.

The obvious small remedy is to catch the exception, call shutdown() and rethrow. That would release the engine, but it works by stopping the parts, and a part that has been stopped most likely stays stopped, so a second startThreads() would create threads whose loops return immediately. It would also let loops run for a moment in an engine that is about to be given up. I prefer that no loop begins until the whole set exists, because then there is nothing to undo in the parts.

So each thread first waits at a small gate, and startThreads() decides once for all of them. StartGate has three states: Closed while threads are being created, Open when all of them exist, and Cancelled when one could not be created. pass() blocks while the state is Closed and returns true only for Open, so a thread's lambda enters its loop in that case alone and otherwise simply ends, letting go of its copy of self.

A std::promise<bool> with a shared future would also do the job. I choose a mutex and a condition variable because Mutex and MutexLocker already exist in this program, and clang's thread-safety analysis can check the guarded state through them. A future also brings a broken-promise exception that would surface inside the waiting threads if a path ever forgot to decide. The gate costs a few more lines, but its three states are easy to read.

The lifetime of the gate needs care. After a successful start, startThreads() may return before a slow thread has reached pass(), so a gate on the stack could be destroyed while a thread still needs it. I therefore hold it in a shared_ptr and let each lambda capture a copy. It is created before the try block and before any thread exists, so a failure to allocate it leaves nothing to clean up.

On the failure path the order matters: the gate is cancelled first, then the threads are joined, then the vector is cleared. Joining before cancelling would deadlock, because the threads would still be waiting in pass(). Clearing before joining would destroy joinable std::thread objects, which calls std::terminate. The join is safe because the caller is the thread that is starting the engine and not one of those waiting at the gate. A bare throw then passes on the original exception with its type and error code.

The gate also settles a point about onEngineThread(), which compares the caller's id with the entries of threads. Today the first loop may already be running while the vector is still growing, and a read from that loop would not be synchronized with the later emplace_back calls. This probably does no harm in practice, since no visualizer is attached that early. With the gate, the vector is complete before Open is set under the mutex, and a loop starts only after it has read that state under the same mutex. An engine thread therefore always finds the full list, and I note this beside the comparison.

For callers, a successful start keeps its shape: the same three loops run, in threads created in the same order, and startThreads() still returns without waiting for them to do any work. What a caller can notice is confined to a failed start, where the exception now arrives after the threads created so far have ended. That wait is short, because those threads have nothing to do but wake up and return. The comment at the top of the file should state the guarantee, since it already describes what startThreads() requires.

A test should pin down the failed start, probably in a child process whose thread limit is lowered so that a later creation fails. It should expect std::system_error, then release its own pointer and check that a weak_ptr to the engine has expired, which the present lines would not satisfy after a partial start. A second case should raise the limit again, call startThreads() on the same engine and check that frames are acquired. The ordinary case, a start followed by shutdown(), should confirm that all three threads pass the gate and can be joined.

@@ -3,17 +3,59 @@
  * scene's calls that need more than one part. The parts are built in member order: the ring takes
  * the source's format, and the status, rendering and acquisition parts keep references to the ring
  * and the link. Acquisition also keeps references to rendering, status and the recorder.
- * startThreads() needs the engine to be held by a shared_ptr already. shutdown() stops the
- * recorder, then acquisition, rendering and status, before it ends the threads.
+ * startThreads() needs the engine to be held by a shared_ptr already. It starts all three threads
+ * or none: when one cannot be created, the others end without running their loops, the exception
+ * goes to the caller, and the start may be tried again. shutdown() stops the recorder, then
+ * acquisition, rendering and status, before it ends the threads.
  */
 #include "vexo-lib-display/SceneEngine.h"
 
+#include "vexo-core/MutexLocker.h"
 #include "vexo-lib-display/FrameBufferGroup.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 
 namespace vexo {
 namespace core {
+
+namespace {
+
+// Holds the new threads back until it is known whether all of them could be created. Decided once,
+// by the thread that creates them.
+class StartGate
+{
+public:
+    // New threads: waits for the decision; true when the thread is to run its loop.
+    bool pass() VEXO_EXCLUDES(mutex)
+    {
+        MutexLocker lock(mutex);
+        while (state == State::Closed)
+            lock.wait(decided);
+        return state == State::Open;
+    }
+
+    void open() VEXO_EXCLUDES(mutex) { decide(State::Open); }
+    void cancel() VEXO_EXCLUDES(mutex) { decide(State::Cancelled); }
+
+private:
+    enum class State { Closed, Open, Cancelled };
+
+    void decide(State decision) VEXO_EXCLUDES(mutex)
+    {
+        MutexLocker lock(mutex);
+        state = decision;
+        decided.notify_all();
+    }
+
+    // Guards state; decided wakes the threads that wait in pass().
+    Mutex mutex;
+    std::condition_variable decided;
+    State state VEXO_GUARDED_BY(mutex) = State::Closed;
+};
+
+} // namespace
 
 SceneEngine::SceneEngine(std::unique_ptr<FrameSource> source, int bufferCount)
     : frameSource(std::move(source))
@@ -38,14 +80,36 @@
 {
     // Each thread keeps a copy, so the engine stays alive until the last thread has ended.
     std::shared_ptr<SceneEngine> self = shared_from_this();
-    threads.emplace_back([self] { self->acquisition.loop(); });
-    threads.emplace_back([self] { self->rendering.loop(); });
-    threads.emplace_back([self] { self->status.loop(); });
+    // Shared too: a thread may reach the gate only after this function has returned.
+    const std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+    try {
+        threads.emplace_back([self, gate] {
+            if (gate->pass())
+                self->acquisition.loop();
+        });
+        threads.emplace_back([self, gate] {
+            if (gate->pass())
+                self->rendering.loop();
+        });
+        threads.emplace_back([self, gate] {
+            if (gate->pass())
+                self->status.loop();
+        });
+    } catch (...) {
+        // The threads made so far would keep the engine alive; none has entered its loop yet.
+        gate->cancel();
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        throw;
+    }
+    gate->open();
 }
 
 bool SceneEngine::onEngineThread() const
 {
     const std::thread::id me = std::this_thread::get_id();
+    // startThreads() completes the list before any loop runs, so an engine thread finds itself here.
     // A joined or detached thread has a default id, so it never matches the caller.
     return std::any_of(threads.begin(), threads.end(), [me](const std::thread& t) { return t.get_id() == me; });
 }
